When `kel slides` fails, its one line rarely says enough to act on. An unreadable photograph gets the same sentence whether the file is missing, damaged or of an unknown format. A failed draw does not name the photograph, and the image library and the picture memory fail without details. A picture whose drawing was dropped goes into the clip without a word. The failure line should give the cause where one is known, and say which photograph or picture it concerns. An incompletely drawn picture should end the run with such a line. Keep the present wording recognisable.

The command ends early by throwing `failure`, and main prints that text as a single line. The text is therefore the whole diagnosis that a user gets, apart from what the library writes to its own log. Several of the texts in this file discard information that is at hand when they are thrown, and one call has its result ignored altogether.

The most common case is the constructor of `slide`. `kel_load_image_file` gives a buffer or null, and null always becomes `path + ": it is no picture that can be read"`. That sentence is misleading for a mistyped path, because the file may not exist at all. It is also vague for a JPEG that was cut off during a copy, where the user would want to know that the file is damaged and not merely of an unsupported kind.

The null pointer carries no reason, and I do not want to assume that `errno` is still meaningful after a loader that may have cleaned up and logged in the meantime. The image library, however, documents distinct results for an unopenable file, an unknown format, damage, a size limit and lack of memory. So after a failed load I ask it directly, with `img_load_resize_file` and a target of one pixel. A plain check that the file can be opened would be simpler, but it would explain only the missing file and leave the damaged and unsupported ones alike.

This second decode happens only when the run is about to end anyway, so its cost does not matter for a working clip. It needs four bytes of pixel memory and the `img_lib_t` that the constructor already receives. For `IMG_ERR_FILE` the library promises that `errno` says why, so I clear `errno` before the call, read it right after, and fall back to a general sentence if it is still 0.

One result needs care: the second decode can succeed although the first load failed. Then the file is fine, and the trouble probably lies in the buffer that the loader wanted to make. The message must not invent a defect in the file, so it says that the file can be decoded, but not into a picture buffer. A result that the header does not explain usefully to a user, such as `IMG_ERR_PARM`, is reported by its number.

Take a path `missing.jpg` that does not exist. The present line gives `missing.jpg: it is no picture that can be read`. The new one gives the same words followed by `: No such file or directory` on a usual system. A text file renamed to `notes.jpg` also gives the old sentence today, and it will end in `: it has none of the formats that can be read`. I keep the old sentence in front so that anyone who searches for it still finds it.

Drawing has a similar gap. `draw` compares the result of `kel_blit_video` with 0 and then throws `a photograph cannot be drawn`, which names neither the photograph nor the result. During a fade two photographs are drawn into one picture, so even knowing the time in the clip would not settle which one failed. I let `slide` keep its path and put it into the message, together with the source rectangle, the size of the loaded picture and the result in words. The library's convention is that int results are errno values unless stated otherwise, so `std::generic_category().message` is probably the right translation here; an unexpected number still yields some text.

For example, suppose `b.jpg` is loaded at 1600x900, the part is at 160,90 with a size of 1280x720, and the blit gives 22. Today the line is only `a photograph cannot be drawn`. Afterwards it reads `a photograph cannot be drawn: b.jpg, its part 160,90,1280,720 of 1600x900: Invalid argument`. With the rectangle in the text, a bad calculation can be told apart from a refusal for some other reason. Keeping a copy of the path costs one string per slide, and `slide` stays movable, which `before.swap(now)` needs.

The silent case is `screen_flush_blits`. Its result is ignored, yet Screen documents that it returns -1 with `errno` set, and that ENOMEM means something was dropped. The loop then sends the picture to the encoder as if it were complete. Because the pool's buffers are reused, such a picture may well show older content. I considered a warning on standard error while the work goes on, but it would mix with the progress display, and a clip with wrong pictures would still look like a success. Throwing matches how a failed blit is treated, and an unfinished `media_output` leaves no file behind. This is the one place where a run that completes today will fail, and it is intended. `errno` is saved first, because building the strings could change it.

Just above that, `kel_acquire_buffer_wait` can give null when the wait itself fails. The present code makes an all-zero slice from it and goes on to draw, so the user would probably read that a photograph cannot be drawn, although the photograph is innocent. A check straight after the call reports the missing buffer instead. Both messages in the loop say where they happened: with `frame` at 2 and `frames` at 75, the place is `picture 3 of 75 of b.jpg`, counted from 1 as people count.

The two remaining messages concern the setup. `img_lib_attach` returns one of the image library's results, so its failure can reuse the same wording as the photographs. The failure to create the pool speaks of "this size" without stating it; the number of pictures and their width and height belong there, because they decide how much memory is asked for. The present sentences stay as beginnings in both cases.

A test should pin down the messages that are easy to provoke: a missing file, a text file under a picture's name, and a truncated picture should each name the path, keep the old sentence and end in different reasons. It should also confirm that valid photographs still give a clip. The failures of the blit, the flush and the pool need an induced shortage or a substitute for the platform, so I would check those texts by reading unless such a means already exists.

@@ -1,7 +1,10 @@
 #include "slides_command.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "interrupt.hpp"
 #include "media/failure.hpp"
@@ -18,13 +21,66 @@
 constexpr double zoom = 0.8;                  // what is seen at the closer end, in parts of the whole
 constexpr int opaque = 255;
 
+// An errno value in words.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A result of the image library in words.
+std::string image_error_text(int result) {
+    switch (result) {
+        case IMG_ERR_OK:
+            return "the file can be decoded, but not into a picture buffer";
+        case IMG_ERR_FILE:
+            return "the file cannot be opened or read";
+        case IMG_ERR_FORMAT:
+            return "it has none of the formats that can be read";
+        case IMG_ERR_CORRUPT:
+            return "it is damaged or incomplete";
+        case IMG_ERR_LIMIT:
+            return "it is too large, or has more pixels than its file can hold";
+        case IMG_ERR_MEM:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(result) + " of the image library";
+    }
+}
+
+// Why a photograph could not be loaded: decodes it again, into one pixel, for the image library's own answer.
+std::string why_unreadable(img_lib_t images, const std::string& path) {
+    uint32_t pixel = 0;
+    img_t image = {};
+    image.access.direct.data = &pixel;
+    image.access.direct.stride = sizeof(pixel);
+    image.w = image.h = 1;
+    image.format = IMG_FMT_ARGB8888;
+    image.flags = IMG_FORMAT | IMG_W | IMG_H | IMG_DIRECT;
+    errno = 0;
+    const int result = img_load_resize_file(images, path.c_str(), nullptr, &image);
+    const int error = errno;  // counts for IMG_ERR_FILE only
+    return result == IMG_ERR_FILE && error != 0 ? error_text(error) : image_error_text(result);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "X,Y,W,H", as boxes are written on the command line.
+std::string box_text(const kel_rect& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
+           std::to_string(box.height);
+}
+
+// Which picture of the clip is meant; `frame` counts from 0 within its photograph.
+std::string place_text(const std::string& path, int64_t frame, int64_t frames) {
+    return "picture " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " of " + path;
+}
+
 // One photograph, and what part of it is seen at its beginning and at its end.
 class slide {
   public:
     slide(const session& session, img_lib_t images, const std::string& path, const picture_size& size,
           size_t number)
-        : picture_(kel_load_image_file(session.context(), images, path.c_str(), SCREEN_USAGE_READ)) {
-        if (!picture_) throw failure(path + ": it is no picture that can be read");
+        : path_(path),
+          picture_(kel_load_image_file(session.context(), images, path.c_str(), SCREEN_USAGE_READ)) {
+        if (!picture_)
+            throw failure(path + ": it is no picture that can be read: " + why_unreadable(images, path));
         slice_ = kel_slice_for_buffer(picture_.get());
         const int width = slice_.spec.video.width, height = slice_.spec.video.height;
         const int cut_width = std::min(width, std::max(1, height * size.width / size.height));
@@ -45,11 +101,16 @@
         const kel_rect part = {between(begin_.x, end_.x), between(begin_.y, end_.y),
                                between(begin_.width, end_.width), between(begin_.height, end_.height)};
         const int transparency = alpha == opaque ? SCREEN_TRANSPARENCY_NONE : SCREEN_TRANSPARENCY_SOURCE_OVER;
-        if (kel_blit_video(&slice_, &target, &part, nullptr, alpha, SCREEN_QUALITY_NORMAL, transparency) != 0)
-            throw failure("a photograph cannot be drawn");
+        const int result =
+            kel_blit_video(&slice_, &target, &part, nullptr, alpha, SCREEN_QUALITY_NORMAL, transparency);
+        if (result != 0)
+            throw failure("a photograph cannot be drawn: " + path_ + ", its part " + box_text(part) + " of " +
+                          size_text(slice_.spec.video.width, slice_.spec.video.height) + ": " +
+                          error_text(result));
     }
 
   private:
+    std::string path_;  // for messages
     buffer_handle picture_;
     kel_slice slice_ = {};
     kel_rect begin_ = {}, end_ = {};
@@ -59,7 +120,8 @@
 struct image_library {
     img_lib_t handle = nullptr;
     image_library() {
-        if (img_lib_attach(&handle) != 0) throw failure("the image library cannot be had");
+        const int result = img_lib_attach(&handle);
+        if (result != 0) throw failure("the image library cannot be had: " + image_error_text(result));
     }
     ~image_library() { img_lib_detach(handle); }
     image_library(const image_library&) = delete;
@@ -89,7 +151,9 @@
     media_output output(session, settings);
     const auto pictures = static_cast<int32_t>(output.video()->limit()) + pictures_beyond_queue;
     pool.reset(kel_create_pixmap_buffer_pool(context, &format, pictures));
-    if (!pool) throw failure("no memory for pictures of this size");
+    if (!pool)
+        throw failure("no memory for pictures of this size: " + std::to_string(pictures) + " of " +
+                      size_text(size.width, size.height));
 
     const int64_t frames = int64_t{options.seconds} * options.frame_rate;
     const auto fading = std::max<int64_t>(static_cast<int64_t>(static_cast<double>(frames) * fading_part), 1);
@@ -103,13 +167,18 @@
         now.emplace(session, images.handle, options.photographs[i], size, i);
         for (int64_t frame = 0; frame < frames && !interrupted(); ++frame, ++number) {
             buffer_handle buffer(kel_acquire_buffer_wait(pool.get(), -1));
+            if (!buffer) throw failure("no buffer for " + place_text(options.photographs[i], frame, frames));
             kel_slice picture = kel_slice_for_buffer(buffer.get());
             picture.pts = static_cast<uint64_t>(pts = number * 1000000 / options.frame_rate);
             const bool fades = before && frame < fading;
             if (fades) before->draw(picture, static_cast<double>(frames + frame) / shown, opaque);
             now->draw(picture, static_cast<double>(frame) / shown,
                       fades ? static_cast<int>(opaque * (frame + 1) / (fading + 1)) : opaque);
-            screen_flush_blits(context->screen_context, SCREEN_WAIT_IDLE);
+            if (screen_flush_blits(context->screen_context, SCREEN_WAIT_IDLE) != 0) {
+                const int error = errno;  // before the texts can change it
+                throw failure(place_text(options.photographs[i], frame, frames) +
+                              " cannot be drawn: " + error_text(error));
+            }
             static_cast<void>(buffer.release());                  // the queue's
             if (!output.video()->send(picture)) output.finish();  // throws what went wrong
             progress.show(pts, number);
